The headless battle benchmark reports battles per second, average turns and the win percentage. Those figures do not show whether a slowdown comes from longer battles or slower turns, whether battles that were not won were lost or hit the turn limit, or how close the fights were. Please report simulation speed per turn, the share of battles cut off, and the party's remaining health.

The loop keeps two totals, `turns` and `wins`, and everything else in `SimulatedBattle` is dropped. The header documents that `outcome` is `CombatOutcome::None` when the turn limit is reached, and that `partyHp` and `partyMaxHp` are summed over every hero, living or fallen. So the simulator already delivers what is missing, and the benchmark only has to add it up and report it. I want three more counters: `unfinished%`, `partyHp%` and `turns/s`.

Each one answers a question that the present counters leave open. `win%` treats every outcome other than Victory alike, so a defeat and a battle stopped at `BattleSimulator::TurnLimit`, which is 20000 turns, look the same, although the second one can dominate the timing. `win%` also cannot move once it is at 0 or 100, while the remaining HP still can. `battles/s` depends on how long battles are, so a rule change that lengthens them looks like a slower simulator. `turns/s` is the product of `battles/s` and `turns/battle`, but as a counter of its own it can be compared between runs directly.

Take four battles in 2 seconds: victories after 20 and 30 turns with 1800 and 900 HP left, a defeat after 25 turns with 0 HP, and a battle cut off at 20000 turns with 2700 HP, each with a party MaxHP of 3600. The present lines give 2 battles/s, 5018.75 turns per battle and a win percentage of 50. The new lines give the same three values and add `unfinished%` 25, `partyHp%` 37.5 (5400 of 14400) and `turns/s` 10037.5. The 25 explains the odd average at once. In a case without cut-off battles, 5000 battles of 20 turns in 2 seconds give 2500 battles/s and 50000 turns/s. If battles grow to 40 turns at the same cost per turn, `battles/s` halves to 1250 while `turns/s` stays at 50000.

I considered stopping with an error when a battle reaches the turn limit, but such a battle is a legitimate result of `run`, and a percentage shows it without losing the other figures. For health I divide the summed HP by the summed MaxHP over all battles, not over victories alone, because a policy that never wins would then leave nothing to divide by. The MaxHP sum should always be positive, since the party probably consists of living heroes at the start. The new totals are plain additions inside the timed loop, which is negligible beside a whole battle.

The existing counters keep their names and formulas, so saved results stay comparable, and a reader of the output finds three more columns. A check should pin down that `turns/s` equals `battles/s` times `turns/battle` up to rounding, that `win%` and `unfinished%` together never exceed 100, and that `partyHp%` lies between 0 and 100 for both policies.

@@ -127,11 +127,17 @@
     // Each battle takes the next seed, so the averages cover many different battles. Counting
     // restarts at 1 on every call, so runs with equal iteration counts use the same seeds.
     uint64_t seed = 1;
-    int64_t turns = 0, wins = 0;
+    int64_t turns = 0, wins = 0, unfinished = 0;
+    // Summed over all battles and heroes, the fallen ones included.
+    long long partyHp = 0, partyMaxHp = 0;
     for (auto _ : state) {
         SimulatedBattle result = simulator.run(starter, seed++);
         turns += result.turns;
         wins += result.outcome == CombatOutcome::Victory;
+        // Only a battle stopped at BattleSimulator::TurnLimit ends without an outcome.
+        unfinished += result.outcome == CombatOutcome::None;
+        partyHp += result.partyHp;
+        partyMaxHp += result.partyMaxHp;
     }
     // kIsRate divides the count by the elapsed time: 5000 battles in 2 seconds are shown as 2500.
     state.counters["battles/s"] =
@@ -140,6 +146,17 @@
     // Battles that do not end in Victory, whatever their other outcome, count as not won: 30
     // victories in 40 battles give 75.
     state.counters["win%"] = 100.0 * static_cast<double>(wins) / static_cast<double>(state.iterations());
+    // The part of the battles not won that was cut off at the turn limit: 2 of 40 battles give 5.
+    // Above 0, the timings and turns/battle include battles of BattleSimulator::TurnLimit turns.
+    state.counters["unfinished%"] =
+        100.0 * static_cast<double>(unfinished) / static_cast<double>(state.iterations());
+    // What the party has left of its MaxHP when a battle ends, over all battles whatever their
+    // outcome. It still moves when win% stands at 0 or 100.
+    state.counters["partyHp%"] = 100.0 * static_cast<double>(partyHp) / static_cast<double>(partyMaxHp);
+    // The speed of the simulator apart from the length of the battles: when battles take twice the
+    // turns at the same cost per turn, battles/s halves and this stays.
+    state.counters["turns/s"] =
+        benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_HeadlessBattle3v5)->Arg(0)->Arg(1)->ArgName("strongestSkill")->Unit(benchmark::kMicrosecond);
 
